SetProviderName can only move a client dataset to another provider; an empty name is not accepted as "no provider". Passing an empty name should part the dataset from its provider and leave it closed, holding the provider's current statement, so a window can then run it independently.

SetProviderName looks the name up with provider() and throws when either the dataset or the provider is missing. An empty name gets no special treatment, although it is the natural way to say "no provider". A default-constructed QString may be worse than a failure: if the lookup goes through findChild, a null name matches any child, so the dataset could be paired with an arbitrary provider. That still has to be checked, but handling the empty name before the lookup settles both cases.

Removing the pairing alone is not enough. The client's copy of the statement is refreshed only when it opens, so a statement set on the source since then would be lost. I therefore close the client, call takeProviderStatement once more, and only then remove the entry from m_providerOf. The client leaves with the source's statement and connection, plus the source's parameter values where it has none of its own. I leave BeforeOpen alone: std::function gives no simple way to tell the module's hook from a caller's handler, and takeProviderStatement already returns when there is no source. The comment above that function has to mention the second occasion on which it runs.

Take a client whose own statement is still the old one, while its source now holds SELECT * FROM KSG WHERE STAT = :P_STAT with P_STAT set to 5. Today an empty name that matches no provider throws, and the client stays paired. With the new branch the call returns with the client closed, holding the new statement and P_STAT 5, and ProviderOf gives null. If the source's statement changes later, the client no longer follows it.

A null dataset with an empty name still reaches the existing throw, and a non-empty name takes the same path as before. A client that has no provider is merely closed. A caller that wants a different statement must set it after parting, because the final copy overwrites the client's text. ReopenShared is documented as setting the provider's statement, so it should refuse a parted client. A test should pin down the copied statement and value, the null ProviderOf, a later source change that does not reach the client, and a fresh pairing by name.

@@ -75,13 +75,16 @@
     return client;
 }
 
-// Before a client dataset opens: the provider's source statement, and the
-// values the caller gave the source's parameters where the client dataset
-// has none of its own (the print convention sets `sdsReport`'s P_STAT).
+// Before a client dataset opens, and when SetProviderName parts it from its
+// provider: the provider's source statement, and the values the caller gave
+// the source's parameters where the client dataset has none of its own (the
+// print convention sets `sdsReport`'s P_STAT).
 void TDatamod::takeProviderStatement(ClientDataSet &cds)
 {
     DataSetProvider *provider = m_providerOf.value(&cds);
     ClientDataSet *source = provider ? provider->DataSet() : nullptr;
+    // A client parted from its provider still has the hook and comes here without a source: it
+    // keeps its own statement, connection and values.
     if (!source)
         return;
     // Connection and statement are taken even when no parameter has a value, so this stands before
@@ -188,6 +191,18 @@
 
 void TDatamod::SetProviderName(ClientDataSet *cds, const QString &providerName)
 {
+    if (cds && providerName.isEmpty()) {
+        // An empty name parts the client from its provider. The client is left closed, with the
+        // source's current statement, connection and parameter values, and runs them as its own
+        // from then on. A client without a provider is only closed.
+        if (cds->Active())
+            cds->Close();
+        takeProviderStatement(*cds);
+        // BeforeOpen stays: without a pairing the module's hook does nothing, and a later call
+        // with a provider's name finds it in place.
+        m_providerOf.remove(cds);
+        return;
+    }
     DataSetProvider *p = provider(providerName);
     if (!cds || !p)
         throw platform::db::Error(platform::db::ErrorKind::Database,
